The drag steering table describes one horizontal drag per row, with the body in the middle and the drag gain at its default. A wrong gain, a vertical component leaking into the sideways move, or a target not counted from where the body stands would pass that table. Please cover those cases. Also cover longer gestures: a drag with pauses, turning back after overshooting a limit, limits that change during a drag, a second touch elsewhere, a lifted finger, and steering while the root runs. Existing checks stay as they are, and player code does not change.

DragCase has a name, two limits, a drag length in pixels and an expected x. The body of BodyEndsOnTheClampedTarget sets minX and maxX, presses at kCentre, moves the finger by c.dragPixels along x with a y offset of 0, and compares bodyX() with the expectation. Nothing in a row says where the body stands or what the gain is, so each row starts from the fixture's default placement and default gain.

That leaves real gaps. The comment above the struct says that a pixel is worth 0.005 units "at gain 1", yet no row can use another gain. The header describes distanceMoveX as the drag gain with a default of 1, so a player that ignored it would give the same result in every present row. Likewise, with the body at 0, a target computed as the drag alone equals a target computed as body position plus drag.

I extend DragCase instead of writing a second parameterised suite. The press, the separate frame for the anchor and the wait for the 0.3 s move are the same for the new inputs, and a second suite would repeat them along with the lambda that turns names into identifiers. The new members startX, gain and dragY go after expectedX and have default member initialisers of 0, 1 and 0. The present rows, which stop at expectedX, therefore keep compiling and keep their meaning.

In the test body, the gain is assigned next to the limits and the body is placed with setLocalPosition before the press. The fixture has already run a frame by then, so start() is over and should not overwrite the gain. The root stays at x = 0, so the local x that I set is also the world x that bodyX() reads.

The gain rows are easy to check by hand. A drag of 20 pixels at gain 2 is 20 * 0.005 * 2 = 0.2, and 40 pixels at gain 0.5 give 0.1. Under the present lines the first input cannot be written down at all: a row with 20 pixels means gain 1 and expects 0.1. A third row drags -100 pixels at gain 2, which asks for -1 and has to stop at -0.35, so the limit applies after the gain.

The start rows separate a target counted from the body from one counted from the middle. With the body at 0.2, a drag of 20 pixels has to end at 0.3, whereas counting from the middle would give 0.1. From the same place 60 pixels ask for 0.5 and stop at 0.35. From 0.05, a drag of -60 pixels crosses the middle and ends at -0.25. I choose these numbers so that the step is not much larger than the result, because EXPECT_FLOAT_EQ allows just four float steps and a larger intermediate value would use up part of that.

The vertical rows use dragY = 200, which keeps the finger on the default 1920 pixel high screen, since kCentre has y = 1400. A diagonal drag of 40 across and 200 down must still give 0.2. A drag straight down with the body at 0.2 must leave it at 0.2; starting away from the middle makes that row fail if the body is pulled back to 0. I also add the mirrored counterparts that the table lacks: a left drag inside the limits, and a right drag against the 0.3 limit of the asymmetric pair.

Gestures made of several moves do not fit a row, because a row has one expectation at the end. They become Steering tests, and the file comment gains a sentence that states this split. They all need the same wait after moving the finger, so Steering gets two small protected helpers. slideTo moves a finger that is already down and steps 30 frames, well past the 0.3 s move, and swipe performs a whole touch from press to release. RunnerFixture is shared with other tests, so I leave it alone and keep the helpers in this class.

The paused drag checks that the anchor follows the finger when steering is not locked. Three parts of 20 pixels each, with the body at rest in between, must give 0.1, 0.2 and 0.3. If the anchor stayed at the press point, the second part would count 40 pixels from a body already at 0.1 and reach 0.3. I let each move finish before the next one because the result of a drag that arrives during a running move depends on details of ControlPlayer that I do not want to fix in these tests.

Turning back at a limit is the case a player feels most. A drag of 1000 pixels asks for 5 units and stops at 0.35. Moving the finger back by 20 pixels must then give 0.25 at once. An implementation that remembered the unclamped target would go from 5 to 4.9 and stay at 0.35, and the finger would seem dead until the excess was undone. ControlPlayer declares no member for a stored target, so counting from the body is very probably what it does.

Limits also change while a finger is down; the row named "narrowed by a slide" suggests that a slide does this. The table sets its limits before the press, so I add a test that brings the body to 0.3, lowers maxX to 0.25 and drags 10 pixels further right. The target would be 0.35 and has to become 0.25. After maxX returns to 0.35, another 10 pixels must give 0.3. I make no claim about the body between the narrowing and the next drag, because that is a separate decision.

For touches, one test swipes to 0.1 and presses again 300 pixels to the left and 200 down. The distance between the two touches must not count as a drag, since it would ask for -1.5 units. After 30 frames the body is still at 0.1, and a drag of 20 pixels from the new point takes it to 0.2. Another test lifts the finger and sends a move of 200 pixels. The input header says that motion without the button held is not tracked, so the body must stay at 0.1.

The file comment says that sideways and forward motion are measured separately, so I also check that they do not disturb each other. One press frame plus 59 frames after a 40 pixel move make one second of running. The root must be at z = 1 within 1e-4 and at x = 0, while the body reaches 0.2. This fails if steering ever moves the root, which the limits on the body alone would not reveal.

The gesture tests use EXPECT_NEAR with 1e-5 because their positions add up over several moves, while the table keeps its exact float comparison. I leave out joystick steering and drags that overlap a running move, as their expected values need a closer look at ControlPlayer first. The one assumption to confirm when running the suite is that distanceMoveX scales the step linearly, which the words "drag gain" and "at gain 1" both indicate.

@@ -5,6 +5,7 @@
  * they are followed by step(), with enough frames where a 0.3 s sideways move has to finish. The
  * ramp and slider tests call the player's methods directly instead. GoogleTest builds a new
  * fixture object per test, so limits, speeds and flags changed here do not carry over.
+ * A DragCase row is one drag; gestures made of several moves or touches have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-class Steering : public ::testing::Test, public RunnerFixture {};
+class Steering : public ::testing::Test, public RunnerFixture {
+protected:
+    // Moves a finger that is already down and waits until the 0.3 s move is over.
+    void slideTo(sb::Vec2 p) {
+        moveTo(p);
+        step(30);
+    }
+    // A whole touch: press, drag, wait for the body, lift.
+    void swipe(sb::Vec2 from, sb::Vec2 by) {
+        press(from);
+        step();
+        slideTo(from + by);
+        release(from + by);
+        step();
+    }
+};
 
 // 1 pixel of drag moves the body 0.005 units at gain 1; the target is clamped to the limits exactly.
+// The step counts from where the body stands, and only the horizontal part of the drag matters.
 struct DragCase {
     const char* name;
     float minX, maxX;
     float dragPixels;
     float expectedX;
+    float startX = 0;
+    float gain = 1;
+    float dragY = 0;  // pixels, down is positive
 };
 
 class DragClamp : public ::testing::TestWithParam<DragCase>, public RunnerFixture {};
@@ -32,11 +52,13 @@
     live();
     player->minX = c.minX;
     player->maxX = c.maxX;
+    player->distanceMoveX = c.gain;
+    body->transform().setLocalPosition({c.startX, 0, 0});
     press();
     // The press needs a frame of its own: sent together with the move, the anchor would be taken
     // at the moved position and the drag would count as zero.
     step();
-    moveTo(kCentre + sb::Vec2(c.dragPixels, 0));
+    moveTo(kCentre + sb::Vec2(c.dragPixels, c.dragY));
     step();
     // 20 frames are 0.33 s, just past the end of the move, so the exact comparison sees the final
     // position.
@@ -51,7 +73,20 @@
                       DragCase{"past the right limit", -0.35f, 0.35f, 1000, 0.35f},
                       DragCase{"past the left limit", -0.35f, 0.35f, -1000, -0.35f},
                       DragCase{"narrowed by a slide", -0.25f, 0.25f, 300, 0.25f},
-                      DragCase{"narrowed, to the left", -0.25f, 0.3f, -90, -0.25f}),
+                      DragCase{"narrowed, to the left", -0.25f, 0.3f, -90, -0.25f},
+                      DragCase{"narrowed, to the right", -0.25f, 0.3f, 90, 0.3f},
+                      DragCase{"inside, to the left", -0.35f, 0.35f, -40, -0.2f},
+                      // From another place than the middle.
+                      DragCase{"off centre", -0.35f, 0.35f, 20, 0.3f, 0.2f},
+                      DragCase{"off centre, past the limit", -0.35f, 0.35f, 60, 0.35f, 0.2f},
+                      DragCase{"off centre, across the middle", -0.35f, 0.35f, -60, -0.25f, 0.05f},
+                      // With another gain; the limit applies after it.
+                      DragCase{"double gain", -0.35f, 0.35f, 20, 0.2f, 0, 2},
+                      DragCase{"half gain", -0.35f, 0.35f, 40, 0.1f, 0, 0.5f},
+                      DragCase{"double gain, past the limit", -0.35f, 0.35f, -100, -0.35f, 0, 2},
+                      // With a vertical part, which counts for nothing.
+                      DragCase{"diagonal", -0.35f, 0.35f, 40, 0.2f, 0, 1, 200},
+                      DragCase{"straight down", -0.35f, 0.35f, 0, 0.2f, 0.2f, 1, 200}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -95,6 +130,41 @@
     EXPECT_NEAR(std::fmod(e.y + 360.f, 360.f), 0.f, 1e-3f) << "and the body is straight again";
 }
 
+TEST_F(Steering, PausedDragAddsUp) {
+    live();
+    press();
+    step();
+    // Each part counts from where the finger rested, not from the press point.
+    for (int i = 1; i <= 3; ++i) {
+        slideTo(kCentre + sb::Vec2(20.f * i, 0));
+        EXPECT_NEAR(bodyX(), 0.1f * i, 1e-5f) << "after part " << i;
+    }
+}
+
+TEST_F(Steering, TurningBackLeavesTheLimitAtOnce) {
+    live();
+    press();
+    step();
+    slideTo(kCentre + sb::Vec2(1000, 0));
+    ASSERT_NEAR(bodyX(), 0.35f, 1e-5f);
+    slideTo(kCentre + sb::Vec2(980, 0));
+    EXPECT_NEAR(bodyX(), 0.25f, 1e-5f) << "the pixels past the limit need not be undone first";
+}
+
+TEST_F(Steering, LimitsChangedDuringADragHoldForTheNextStep) {
+    live();
+    press();
+    step();
+    slideTo(kCentre + sb::Vec2(60, 0));
+    ASSERT_NEAR(bodyX(), 0.3f, 1e-5f);
+    player->maxX = 0.25f;
+    slideTo(kCentre + sb::Vec2(70, 0));
+    EXPECT_NEAR(bodyX(), 0.25f, 1e-5f) << "a drag to the right brings the body back inside";
+    player->maxX = 0.35f;
+    slideTo(kCentre + sb::Vec2(80, 0));
+    EXPECT_NEAR(bodyX(), 0.3f, 1e-5f);
+}
+
 TEST_F(Steering, LockedSteeringFollowsTheFingerWithoutMoving) {
     live();
     press();
@@ -116,6 +186,25 @@
     EXPECT_NEAR(bodyX(), 0.1f, 1e-5f) << "only the drag after unlocking counts";
 }
 
+TEST_F(Steering, SecondTouchCarriesOnFromTheBody) {
+    live();
+    swipe(kCentre, {20, 0});
+    ASSERT_NEAR(bodyX(), 0.1f, 1e-5f);
+    const sb::Vec2 second = kCentre + sb::Vec2(-300, 200);
+    press(second);
+    step(30);
+    EXPECT_NEAR(bodyX(), 0.1f, 1e-5f) << "the way between two touches is not a drag";
+    slideTo(second + sb::Vec2(20, 0));
+    EXPECT_NEAR(bodyX(), 0.2f, 1e-5f);
+}
+
+TEST_F(Steering, LiftedFingerMovesNothing) {
+    live();
+    swipe(kCentre, {20, 0});
+    slideTo(kCentre + sb::Vec2(200, 0));
+    EXPECT_NEAR(bodyX(), 0.1f, 1e-5f);
+}
+
 TEST_F(Steering, NothingMovesUntilLive) {
     press();
     step();
@@ -135,6 +224,17 @@
     player->ContrinueMove();
     step(30);
     EXPECT_NEAR(root->transform().position().z, 1.5f, 1e-4f);
+}
+
+TEST_F(Steering, SteeringLeavesTheRootOnItsLine) {
+    live();
+    press();
+    step();
+    moveTo(kCentre + sb::Vec2(40, 0));
+    step(59);  // with the frame of the press, one second of running
+    EXPECT_NEAR(bodyX(), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(root->transform().position().x, 0.f);
+    EXPECT_NEAR(root->transform().position().z, 1.f, 1e-4f);
 }
 
 TEST_F(Steering, LongRunsStayOnTime) {
